Selectors that contain CSS escapes are never used. `.a\:b` is reported as unsupported, and a name such as `\31 23` is cut at the blank that ends the escape, so its rule is lost. Exporters write such names for ids that start with a digit or contain punctuation. Escapes that stand for a character should be understood in names and quoted attribute values, and the selector then judged as if that character had been written plainly. Selectors that differ only in the white space after an escape must not share a key. A backslash before a line break or at the end stays unsupported.

`ReadIdentifier` knows that an escape exists but not what it means. When its loop meets a backslash, it sets `*unsupported`, steps over the backslash and the next character, and goes on. The name it assigns is the raw text, with the backslash still in it. `ReadAttributeValue` does the same for quoted strings: it copies the characters between the quotes, and any backslash among them sets the mark. `SelectorUnsupported` leaves the selector out of its list, so the styles written for that name never apply.

Setting the mark is a safe answer for an escape like `a\:b`, but the loop also gets the extent of numeric escapes wrong. CSS lets a backslash be followed by one to six hexadecimal digits, and one white space character after them belongs to the escape. The loop takes only one character after the backslash and reads further digits as ordinary name characters, so it stops at the blank.

Take the name text `\31 23`, which is how CSS spells the name 123. The present loop steps over `\3`, accepts `1`, and stops at the blank with `*pos` at 3 and the name `\31`. The remaining `23` then looks like the start of another name, and the check just above the loop refuses a leading digit. The selector is therefore probably judged invalid rather than unsupported, and an invalid selector drops the whole rule, including the other selectors in its list. With the escape read properly, the name is `123` and `*pos` is 6.

The simpler case is `a\:b`. Today the name is the four characters `a\:b` with `*unsupported` set. Decoded, it is `a:b` and the mark is left alone. That is the value a class or id comparison needs, because the attribute in the document contains a plain colon.

I keep two questions apart: where an escape ends, and which character it stands for. `EndOfEscape` answers the first and `AssignDecoded` the second. `ReadIdentifier` needs the extent to find the end of the name, after which it can decode the whole slice at once. A quoted string already has its extent from `SkipString`, so it only needs the decoding. `SelectorKey` needs the extent and no decoding. One function that did both would make the key build a string only to throw it away.

Another option is to decode the whole selector before parsing it. That cannot work, because the parser could no longer tell an escaped colon or dot from a real one: `.a\:root` would turn into a class followed by a pseudo-class. Decoding has to happen after the boundaries of a name are known, which is why it belongs where the name or value is assigned.

The key needs attention as soon as escapes are understood. `SelectorKey` reduces each run of white space to one blank, so `#\31  g` with two blanks and `#\31 g` with one blank both give `#\31 g`. The first is a `g` inside the element with id 1; the second is the single id `1g`. The key is what identical rules fold under, so two different rules would be merged. As long as neither selector was usable this did no visible harm, but it would now style the wrong elements.

To prevent that, the key keeps each escape exactly as written, including the white space that ends it, and only then treats further white space as a run. The first selector then has two blanks in its key and the second has one. The old test on `key.back()` cannot express this, since it would see the blank that closes the escape and drop the next one. A `blank` flag records instead whether the previous item was ordinary white space. It starts as true, so leading white space is still dropped, and a text without a backslash gets the same key as before.

Keeping the escape as written has a small cost: `\31` ended by a tab and `\31` ended by a blank mean the same but get different keys. I accept that, because a key that is too specific probably only misses a fold, while one that is too general merges rules that differ.

Some numeric escapes do not name a usable character. CSS replaces zero, surrogate values and anything above 0x10FFFF with U+FFFD, and I follow that in `AppendCodePoint`. The zero case also matters here because the name lookup helpers take zero-terminated text, so a hexadecimal escape must not put a zero inside a name. On Windows `wchar_t` is 16 bits wide, so a code point above 0xFFFF has to be stored as a surrogate pair there. Where `wchar_t` is wider, one element holds it.

Two forms stay unsupported: a backslash directly before a line break, and a backslash as the last character. The first is not a character escape. The second may be what remains when a selector ending in an escaped blank has been trimmed, so guessing a character for it would be wrong. It also covers an open string such as `"a\"` at the end of the text. The check on the last character takes the escaped quote for the closing one, the content becomes `a\`, and the final backslash still sets the mark, as it does today.

Since the mark is no longer set for an ordinary escape, a selector that contains both an escape and a real syntax error may now be reported as invalid where the mark used to soften the result. That is the right answer, because the same selector without the escape is judged that way. Any test that expects a decodable escape to be unsupported would need another look.

The comma that separates selectors in a list is found before this code runs, and I still have to check that an escaped comma survives that split. If it does not, the first piece ends in a backslash and is left out, which is no worse than now.

Tests should pin `a\:b` and `\31 23` as names, a six-digit escape followed directly by another digit, and CR LF as a single terminator. A quoted value such as `"\41 b"` should give `Ab`. They should also cover U+FFFD for a zero escape, a code point above 0xFFFF, and both forms that stay unsupported. For keys, the `#\31` pair must differ, while `  g  >rect ` must still give `g >rect `.

@@ -6,6 +6,67 @@
 #include "svg/base/strings.h"
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    c = LowerAscii(c);
+    return c >= L'a' && c <= L'f' ? c - L'a' + 10 : -1;
+}
+
+// The index after the escape whose backslash is at `pos`. It takes one to six
+// hexadecimal digits and the one white space that may end them (CR LF counts
+// as one), or else the single character after the backslash.
+size_t EndOfEscape(TextView text, size_t pos) {
+    size_t digits = pos + 1;
+    size_t i = digits;
+    while (i < text.size() && i - digits < 6 && HexDigitValue(text[i]) >= 0)
+        i++;
+    if (i == digits)
+        return std::min(i + 1, text.size());
+    if (i < text.size() && IsCssWhiteSpace(text[i]))
+        i += text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : 1;
+    return i;
+}
+
+// Appends the character of a numeric escape; as in CSS, U+FFFD stands in for
+// zero, surrogates and values beyond Unicode.
+void AppendCodePoint(uint32_t code, std::wstring* text) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        code -= 0x10000;
+        text->push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    text->push_back(static_cast<wchar_t>(code));
+}
+
+// Sets the value to the raw text with its escapes decoded. A backslash before
+// a line break or at the end names no character: it is marked unsupported.
+void AssignDecoded(TextView raw, std::wstring* value, bool* unsupported) {
+    value->clear();
+    for (size_t i = 0; i < raw.size();) {
+        if (raw[i] != L'\\') {
+            value->push_back(raw[i++]);
+            continue;
+        }
+        size_t end = EndOfEscape(raw, i);
+        wchar_t next = end - i > 1 ? raw[i + 1] : L'\n';
+        if (next == L'\n' || next == L'\r' || next == L'\f') {
+            *unsupported = true;
+        } else if (HexDigitValue(next) < 0) {
+            value->push_back(next);
+        } else {
+            uint32_t code = 0;
+            for (size_t k = i + 1; k < end && HexDigitValue(raw[k]) >= 0; k++)
+                code = code * 16 + static_cast<uint32_t>(HexDigitValue(raw[k]));
+            AppendCodePoint(code, value);
+        }
+        i = end;
+    }
+}
 
 bool IsNameCharacter(wchar_t c) {
     // The backslash counts so that an escape is taken in with the identifier.
@@ -14,7 +75,7 @@
 }
 
 // A CSS identifier at *pos: not starting with a digit, nor with "-" and a
-// digit. Escapes are valid CSS this reader does not decode.
+// digit. The name is given with its escapes decoded.
 bool ReadIdentifier(TextView text, size_t* pos, std::wstring* name, bool* unsupported) {
     size_t start = *pos;
     size_t i = start;
@@ -24,17 +85,10 @@
         i++;
     if (i >= text.size() || !IsNameCharacter(text[i]) || (text[i] >= L'0' && text[i] <= L'9'))
         return false;
-    while (i < text.size() && IsNameCharacter(text[i])) {
-        // An escape takes the backslash and whatever follows; a final backslash takes i past the
-        // end, which the std::min below undoes. The name keeps the escape undecoded.
-        if (text[i] == L'\\') {
-            *unsupported = true;
-            i++;
-        }
-        i++;
-    }
-    i = std::min(i, text.size());
-    name->assign(text.substr(start, i - start));
+    // An escape is stepped over whole, so the blank that ends "\31 " does not end the name.
+    while (i < text.size() && IsNameCharacter(text[i]))
+        i = text[i] == L'\\' ? EndOfEscape(text, i) : i + 1;
+    AssignDecoded(text.substr(start, i - start), name, unsupported);
     *pos = i;
     return true;
 }
@@ -89,7 +143,8 @@
         ++*pos;
 }
 
-// The value of an attribute selector: a quoted string or an identifier.
+// The value of an attribute selector: a quoted string or an identifier, with
+// its escapes decoded.
 bool ReadAttributeValue(TextView text, size_t* pos, std::wstring* value, bool* unsupported) {
     if (*pos < text.size() && (text[*pos] == L'"' || text[*pos] == L'\'')) {
         size_t end = SkipString(text, *pos);
@@ -97,9 +152,7 @@
         // opening quote: "a at the end gives text[end - 1] of a, so false.
         if (end - *pos < 2 || text[end - 1] != text[*pos])
             return false;
-        value->assign(text.substr(*pos + 1, end - *pos - 2));
-        if (value->find(L'\\') != std::wstring::npos)
-            *unsupported = true; // escapes
+        AssignDecoded(text.substr(*pos + 1, end - *pos - 2), value, unsupported);
         *pos = end;
         return true;
     }
@@ -278,12 +331,18 @@
     std::wstring key;
     key.reserve(text.size());
     // Leading whitespace is dropped and each run becomes one space, a trailing run too: "  g
-    // >rect " gives "g >rect ".
-    for (wchar_t c : text) {
-        if (!IsCssWhiteSpace(c))
-            key.push_back(c);
-        else if (!key.empty() && key.back() != L' ')
+    // >rect " gives "g >rect ". An escape is kept as written, with the white space that ends it:
+    // "#\31  g" (a g inside the id "1") and "#\31 g" (the id "1g") need different keys.
+    bool blank = true; // at the start or after white space, where more of it adds nothing
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text[pos] == L'\\' ? EndOfEscape(text, pos) : pos + 1;
+        bool space = IsCssWhiteSpace(text[pos]);
+        if (!space)
+            key.append(text.substr(pos, end - pos));
+        else if (!blank)
             key.push_back(L' ');
+        blank = space;
+        pos = end;
     }
     return key;
 }
